In timber mode, a loaded line may be added into an equal earlier line, but only when that line belongs to the voucher being loaded. The tests exercise that merge one voucher at a time, so nothing pins down this limit. If it broke, quantities from one voucher would end up under another voucher's number and rest to apply. Cover the row from which the search starts. Also cover two vouchers loaded one after the other into the same grids, with each keeping its own quantities, totals and voucher number.

The rule at stake is a small one with a large effect. When the timber yard's rules are on, a line equal to an earlier one does not get a row of its own: its quantity is added to the earlier row. That is right inside one voucher and wrong across two, because the row that takes the line carries the number of its own voucher and its own rest to apply.

The program already draws this line. FusionaLineaMaderera has a second parameter, Desde, which defaults to 1 and is the first row searched, and the loader records the row that took its first line for this purpose. What is missing is a check that would fail if either half stopped working.

The fixture makes the gap hard to close as it stands. carga ends by calling InicializaGrids and then AsignarDatosComprobante, so the layout and the load form a single step. A second call to carga would lay the grids out again before loading, and the lines of the first voucher would not be there to be wrongly merged into.

So the first thing I need is a load without the layout. I move the AsignarDatosComprobante call into a method of its own, agrega, and let carga call it after the layout. Tests that call carga get the same sequence with the same arguments, while a test that wants a second voucher calls agrega on the grids it already has.

I considered giving carga a flag that skips the layout. A boolean at the end of the argument list says little where it is read, and it would put a condition around most of the body. Two methods, one built on the other, state the difference by name.

I want checks at two levels, because two things can go wrong separately. The merge function may ignore Desde, or the loader may hand it the wrong row. A grid filled by hand tests the first without a load, and a real load of two stored vouchers tests the second.

For the hand-filled grid I use three lines: M1 with quantity 7 and length 3, then a second line with quantity 2, then the new line M1 with quantity 3. With Desde at 2 and the second line also M1, the answer must be 2: row 2 becomes 5 and row 1 stays at 7. With Desde at 1 the same grid must answer 1, so row 1 becomes 10 and row 2 stays at 2. The pair shows that the argument alone decides which row takes the line.

Two more cases must answer 0. In one, the second line is M2, so the only equal line lies above the limit. In the other, Desde is 3, the row of the new line itself, which is the situation of the first line of a second voucher. An off-by-one that merged a line into itself, or into the row just above, would show there. In both cases I also check that the grid still has four rows and that the new line keeps its quantity of 3.

For the load, each of the two vouchers gets two lines of strips of M1. The first has 2 of length 4 at 40 and 3 of length 6 at 60. Its merged row must show quantity 5, length 5,2, equivalent quantity 26 and total 260. The second has 4 of length 2 at 20 and 6 of length 4 at 40, which gives quantity 10, length 3,2, equivalent quantity 32 and total 320.

If the limit were lost, all four lines would fall into one row with quantity 15 and total 580 under the first voucher's number. With two lines in each voucher, the test also notices the opposite mistake, where the second voucher stops merging its own lines: there would be three rows of M1 and not two. The voucher number in column 71 and the rest to apply in column 25 are checked on both rows, since those are the cells that would become false.

I do not fix the position of the second voucher's row. The grid keeps a blank entry row at its end, and whether the next load fills that row or starts after it is a different matter from the merge. The test therefore collects the rows that LineaUsada reports and compares those. It also checks that neither load asks the operator a question.

Storing these vouchers takes two small helpers. otraLinea puts a further line under a header that guarda has already stored, with the same three key fields. tira builds the stored fields of a strip line, with thickness, width and amount per unit fixed, so that two such lines are always equal for the merge. The equivalent quantity and the total are worked out from the arguments, which keeps each line consistent.

The timber settings are now needed by two tests, so gMaderera and gMadTiras move into activaMaderera, and the existing load test calls it in place of its own assignments. The values are the same and they are still set before anything is loaded. In that test I also add column 71 to the cells expected of the merged line, so the simple case of a single voucher states that the number survives the merge.

All the expected amounts come from the rule itself: sums for quantities, equivalent quantities and totals, and an average weighted by quantity for the length. I chose numbers whose averages have one decimal, such as 32 divided by 10, so rounding plays no part. Nothing in the program needs to change, and the sentence at the top of the file gains the limit that is now covered.

@@ -1,6 +1,7 @@
 // The cells of the article lines of a loaded voucher: units and equivalences, quantities, amounts
 // and prices with and without VAT, costs and totals, lots and serials, purchases, the rest to
-// apply, VAT rules, bulk units, and the timber yard's measures with the merge of equal lines.
+// apply, VAT rules, bulk units, and the timber yard's measures with the merge of equal lines, which
+// stays within the voucher being loaded.
 #include "VouchersFixture.h"
 
 #include "base/ScriptedDialogs.h"
@@ -104,6 +105,18 @@
         l.insert(clave);
         inserta(compras ? "C_MV_CPTEINSUMOS" : "V_MV_CPTEINSUMOS", l);
     }
+    // One more line under the header of an invoice that guarda() has already stored.
+    void otraLinea(const QString& id, QVariantMap linea) {
+        linea.insert(QVariantMap{{"TC", "FC"}, {"IDCOMPROBANTE", id}, {"IDCOMPLEMENTO", 0}});
+        inserta("V_MV_CPTEINSUMOS", linea);
+    }
+    // Turns on the timber yard rules and names "TI" as the strip unit. Both are read from the
+    // shared configuration, so this is called before the load.
+    void activaMaderera() {
+        auto& cfg = data::configuracion();
+        cfg.gMaderera = true;
+        cfg.gMadTiras = "TI";
+    }
     // Unit "UN" is filled in when the case gives none. The article sold by the kilo brings "KG"
     // and keeps it.
     void maestro(const QVariantMap& campos) {
@@ -128,6 +141,11 @@
         c->InicializaGrids(
             g1.get(), g2.get(), g3.get(), nullptr, nullptr, nullptr, [](const QString& t) { return t.size() * 100.0; }, tc,
             nullptr);
+        return agrega(tc, id, o);
+    }
+    // Loads a voucher into the grids as they are, below the lines they already hold. The first
+    // voucher of a test goes through carga(), which makes the grids and lays them out.
+    bool agrega(const QString& tc, const QString& id, OpcionesCarga& o) {
         return c->AsignarDatosComprobante(tc, id, "0", g1.get(), g2.get(), g3.get(), o);
     }
     // Reads the second grid, the one that holds the article lines. Row 0 is the caption, so the
@@ -529,6 +547,24 @@
             {11, "1"},   {16, "10"},  {17, "20"},   {20, "24"}, {40, "5"},       {42, "1"},     {95, "0,5"}};
 }
 
+// The stored fields, besides the key, of a line of strips of the article M1. The cells that the
+// merge compares are fixed, so any two of these lines are equal for it.
+QVariantMap tira(double cant, double largo, double importe) {
+    return {{"IDARTICULO", "M1"},
+            {"IDUNIDAD", "TI"},
+            {"IDUNIDADBASE", "M"},
+            {"CANTIDAD", cant},
+            {"CANTIDADUD", cant * largo},
+            {"EQUIV_UDBASE", largo},
+            {"ESPESOR", 2},
+            {"ANCHO", 4},
+            {"UD_PR", 1},
+            {"IMPORTE_UD", 10},
+            {"IMPORTE", importe},
+            {"IMPORTE_S_IVA", importe},
+            {"TOTAL", importe * cant}};
+}
+
 // Works on grids filled by hand, without a load, so the merge rule is tested alone. In these
 // checks the last row is the new line and the rows above it are the candidates that may take it
 // in.
@@ -616,12 +652,37 @@
     }
 }
 
+// The rows above the starting one belong to vouchers loaded before into the same grid. The new line
+// must pass them over even when they are equal to it.
+TEST_F(ArticulosCarga, LaFusionBuscaDesdeLaPrimeraFilaDelComprobante) {
+    struct DesdeFila {
+        const char* porque;
+        const char* segunda; // article of row 2; rows 1 and 3 are always M1
+        qint32 desde;
+        qint32 tomada; // row that takes the new line, 0 for none
+        QString cantidad1, cantidad2; // quantities of rows 1 and 2 afterwards
+    };
+    const DesdeFila casos[] = {
+        {"toda la grilla: la primera igual", "M1", 1, 1, "10", "2"},
+        {"la igual de arriba es de otro comprobante", "M1", 2, 2, "7", "5"},
+        {"la única igual es de otro comprobante", "M2", 2, 0, "7", "2"},
+        {"la línea nueva es la primera del comprobante", "M1", 3, 0, "7", "2"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.porque);
+        GrillaCpte g;
+        llena(g, {tabla("M1", "7", "3"), tabla(k.segunda, "2", "4"), tabla("M1", "3", "6")});
+        EXPECT_EQ(FusionaLineaMaderera(g, k.desde), k.tomada);
+        // The new line leaves the grid only when another row took it.
+        ASSERT_EQ(g.Rows(), k.tomada ? 3 : 4);
+        EXPECT_EQ(g.TextMatrix(1, 8), k.cantidad1);
+        EXPECT_EQ(g.TextMatrix(2, 8), k.cantidad2);
+        if (!k.tomada) EXPECT_EQ(g.TextMatrix(3, 8), "3");
+    }
+}
+
 TEST_F(ArticulosCarga, MedidasDeMadereraYLineaFusionadaAlCargar) {
-    auto& cfg = data::configuracion();
-    // Turns on the timber yard rules and names "TI" as the strip unit. Both are read from the
-    // shared configuration, so they are set before the load.
-    cfg.gMaderera = true;
-    cfg.gMadTiras = "TI";
+    activaMaderera();
     configura("PideBultosAPP", "SI");
     // The four articles cover the ways of asking for measures: "SI" and "1" count as yes, "NO" and
     // an empty value as no.
@@ -690,7 +751,8 @@
     // = 5.
     const std::map<int, QString> m1{{8, "5"},    {9, "5,2"}, {86, "5,2"}, {11, "26"},  {16, "52"},  {19, "52"},
                                     {17, "260"}, {40, "26"}, {42, "1,6"}, {95, "0,8"}, {20, "272"}, {65, "5"},
-                                    {3, "2"},    {4, "4"},   {14, "1"},   {15, "10"},  {85, "1"},   {25, "5"}};
+                                    {3, "2"},    {4, "4"},   {14, "1"},   {15, "10"},  {85, "1"},   {25, "5"},
+                                    {71, id}};
     for (const auto& [col, t] : m1) EXPECT_EQ(celda(1, col), t) << "columna " << col;
     // -1 means that the cell has no text colour of its own.
     EXPECT_EQ(g2->ColorLetraCelda(1, 9), -1); // strips show their length
@@ -713,6 +775,39 @@
     // nothing was merged into it.
     EXPECT_EQ(celda(2, 65), "1");
     EXPECT_EQ(celda(2, 25), "1");
+}
+
+// Two vouchers with equal lines, loaded one after the other into the same grids. Each merges its own
+// lines, and neither takes a quantity of the other: the row carries the number and the rest to apply
+// of a single voucher.
+TEST_F(ArticulosCarga, DosComprobantesDeMadereraNoMezclanSusLineas) {
+    activaMaderera();
+    maestro({{"IDARTICULO", "M1"}, {"PIDEMEDIDAS", "SI"}});
+    const QString primero = "000100000078X";
+    const QString segundo = "000100000079X";
+    guarda("FC", primero, false, {}, tira(2, 4, 40));
+    otraLinea(primero, tira(3, 6, 60));
+    guarda("FC", segundo, false, {}, tira(4, 2, 20));
+    otraLinea(segundo, tira(6, 4, 40));
+    OpcionesCarga o1, o2;
+    ASSERT_TRUE(carga("FC", primero, o1));
+    ASSERT_TRUE(agrega("FC", segundo, o2));
+    EXPECT_TRUE(preguntas().isEmpty()) << preguntas().join(" / ").toStdString();
+    // Just the rows in use are compared, so the test does not depend on where the blank entry row
+    // is left between the two loads.
+    QList<int> filas;
+    for (int r = 1; r < g2->Rows(); ++r)
+        if (g2->LineaUsada(r)) filas << r;
+    ASSERT_EQ(int(filas.size()), 2);
+    // First voucher: length (2 × 4 + 3 × 6) / 5 = 5,2 and total 80 + 180 = 260. Second: length
+    // (4 × 2 + 6 × 4) / 10 = 3,2 and total 80 + 240 = 320.
+    const std::map<int, QString> esperado[] = {
+        {{0, "M1"}, {8, "5"}, {9, "5,2"}, {11, "26"}, {17, "260"}, {25, "5"}, {71, primero}},
+        {{0, "M1"}, {8, "10"}, {9, "3,2"}, {11, "32"}, {17, "320"}, {25, "10"}, {71, segundo}},
+    };
+    for (int i = 0; i < 2; ++i)
+        for (const auto& [col, t] : esperado[i])
+            EXPECT_EQ(celda(filas[i], col), t) << "comprobante " << i + 1 << ", columna " << col;
 }
 
 // Colours belong to the row and not to its position. If they stayed behind, a line added later at
